When a modal dialog is open, its owner window is disabled. If the user then clicks the owner on the display, the program takes no notice of the focus, so no window is active and the dialog may stay covered. The owner's close button still posts a close to the disabled window.

Focusing, closing or restoring a disabled owner should instead bring the dialog blocking it to the front and make it active, provided that dialog is on screen and not minimised. Switching to another program afterwards must still deactivate the dialog. Enabled windows should behave as they do now.

The native event functions translate what the window manager does into the layer's own state. NativeFocus is where the gap is clearest. On a gain it activates the window only if FindWindow knows it and IsWindowEnabled is true. There is no other branch, so a gain on a disabled window is dropped silently.

That matters because of the order in which focus moves. Suppose the owner has handle 0x10 and is disabled, while its dialog 0x20 is active. The user clicks the owner's title bar. The display probably reports the loss for 0x20 first, and since TheDesktop().active equals 0x20, the layer calls ActivateWindow(nullptr, WA_INACTIVE). Then the gain for 0x10 arrives, IsWindowEnabled(0x10) is false, and nothing happens. No window is active until the user finds the dialog and clicks it, and the dialog may now lie beneath the owner on the screen.

NativeCloseRequest has the opposite fault: it checks only that the window exists, then posts WM_SYSCOMMAND with SC_CLOSE. A disabled owner therefore gets a close request while its dialog is still waiting for an answer. The default window procedure may filter that later, which I would have to check, but the user gets no hint of what is blocking the window either way. NativeRestored is the third case, because restoring a minimised owner with ShowWindow and SW_RESTORE probably makes the owner active although it is disabled.

The three cases need the same answer, so I want one helper that finds the blocking dialog and one that brings it forward. To find it I prefer GetLastActivePopup over a walk through TheDesktop().topLevels. The topmost owned window in Z order could be a tooltip or a drop-down list, and those should not be activated. A window that has been active is a much better sign of a dialog.

Dialogs can nest. If 0x10 is disabled, its dialog 0x20 is disabled as well, and a message box 0x30 belongs to 0x20, then 0x30 is the window to show. The helper repeats GetLastActivePopup until it reaches an enabled window. It gives up when a call returns the window it was given, or a handle that FindWindow does not know. This works whether the layer records the last popup on the direct owner or on the outermost one. For an enabled window the helper returns null at once, so the ordinary paths for focus, close and restore are the same as today.

Bringing the dialog forward takes two steps. ActivateWindow handles the layer's side and is skipped if the dialog is already active. CurrentBackend().windowRaised tells the display, which is the party that has put the owner on top. Message handlers run during activation and may destroy the dialog, so I look it up again before raising it.

A dialog that is hidden or minimised is left alone, and the helper reports that it did nothing. Restoring a minimised dialog looks tempting, but it would work against the user: minimising the dialog can move the display's focus to the owner, and the dialog would pop straight back. In that situation the focus gain has no effect and the close request is posted, exactly as now. The same fallback applies to a window that is disabled without any popup, so a close request cannot be swallowed with nothing to show for it.

The less obvious part is losing the focus again. A window manager may refuse to move the focus when a program raises a window, so the display can keep it on 0x10 while the layer has 0x20 active. If the user then switches to another program, the loss is reported for 0x10. The present test, TheDesktop().active == hwnd, compares 0x20 with 0x10 and fails, so the dialog would stay active in a program that no longer has the focus. I therefore remember the pair of owner and dialog, and a loss for that owner counts as a loss for the dialog while the dialog is still active.

Every gain clears that pair first. If the display does give the focus to 0x20 and reports the loss for 0x10 only afterwards, the late loss finds no pair and leaves 0x20 active. If the loss comes first, the layer is inactive for a moment and the following gain activates 0x20. Handles are never reused, so a stale pair would do no harm, but InstallBackend and ResetPlatform both promise a clean state, so they should clear it too.

Restoring needs care with order. ShowWindow may make the owner its own last active popup, so NativeRestored has to look up the dialog before it calls ShowWindow and bring it forward afterwards, when the owned windows are shown again. A close request for a minimised owner has the same difficulty, since its dialogs are hidden along with it. There the owner is restored first, so that the user actually sees the dialog that needs an answer.

Tests should create an owner and an owned popup, activate the popup and disable the owner. After a loss for the popup and a gain for the owner, the popup should be active, and a further loss for the owner should leave nothing active. A gain for the popup before the owner's loss should keep the popup active. A close request on the disabled owner should post no WM_SYSCOMMAND, whereas one on an enabled window, or on a disabled window without a popup, should still post it. Restoring a minimised owner should end with the popup active.

@@ -20,6 +20,42 @@
   return backend;
 }
 
+// The display may leave its focus on a disabled owner while the dialog that blocks it is the
+// active window; a focus loss reported for the owner then means the dialog.
+struct FocusStandIn {
+  HWND owner = nullptr;   // the window the display reports on
+  HWND dialog = nullptr;  // the window made active in its place
+};
+
+FocusStandIn& StandIn() {
+  static FocusStandIn standIn;
+  return standIn;
+}
+
+// The enabled popup that keeps a disabled window waiting, through nested dialogs; nullptr when
+// the window is enabled or nothing it owns was active.
+HWND BlockingDialog(HWND hwnd) {
+  if (!FindWindow(hwnd) || IsWindowEnabled(hwnd)) return nullptr;
+  HWND dialog = hwnd;
+  while (!IsWindowEnabled(dialog)) {
+    HWND next = GetLastActivePopup(dialog);
+    if (next == dialog || !FindWindow(next)) return nullptr;
+    dialog = next;
+  }
+  return dialog;
+}
+
+// Activates the dialog in place of its owner and raises it on the display. False when it is
+// gone, hidden or minimised: then nothing is done.
+bool BringDialogForward(HWND owner, HWND dialog) {
+  Window* w = FindWindow(dialog);
+  if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) return false;
+  StandIn() = {owner, dialog};
+  if (TheDesktop().active != dialog) ActivateWindow(dialog, WA_ACTIVE);
+  if (FindWindow(dialog)) CurrentBackend().windowRaised(dialog);
+  return true;
+}
+
 }  // namespace
 
 Backend& CurrentBackend() {
@@ -40,6 +76,7 @@
 void InstallBackend(std::unique_ptr<Backend> backend) {
   DestroyAllWindows();
   ResetQueue();
+  StandIn() = {};
   Slot() = std::move(backend);
   if (DisplayInstalled()) {
     for (auto callback : DisplayCallbacks()) callback();
@@ -50,9 +87,15 @@
   DestroyAllWindows();
   ResetQueue();
   ResetShell();
+  StandIn() = {};
 }
 
+// A window blocked by a dialog is not closed; the dialog comes forward to be answered first.
 void NativeCloseRequest(HWND hwnd) {
+  if (HWND dialog = BlockingDialog(hwnd)) {
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);  // its dialogs are hidden along with it
+    if (BringDialogForward(hwnd, dialog)) return;
+  }
   if (FindWindow(hwnd)) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -93,13 +136,25 @@
 
 void NativeRestored(HWND hwnd) {
   Window* w = FindWindow(hwnd);
-  if (w && !w->parent && (w->style & WS_MINIMIZE)) ShowWindow(hwnd, SW_RESTORE);
+  if (!w || w->parent || !(w->style & WS_MINIMIZE)) return;
+  // Looked up first: restoring may make the owner itself the last active window.
+  HWND dialog = BlockingDialog(hwnd);
+  ShowWindow(hwnd, SW_RESTORE);
+  if (dialog) BringDialogForward(hwnd, dialog);
 }
 
+// Focus given to a disabled window goes to the dialog that blocks it.
 void NativeFocus(HWND hwnd, bool gained) {
+  HWND active = TheDesktop().active;
   if (gained) {
-    if (FindWindow(hwnd) && IsWindowEnabled(hwnd)) ActivateWindow(hwnd, WA_ACTIVE);
-  } else if (TheDesktop().active == hwnd) {
+    StandIn() = {};
+    if (FindWindow(hwnd) && IsWindowEnabled(hwnd)) {
+      ActivateWindow(hwnd, WA_ACTIVE);
+    } else if (HWND dialog = BlockingDialog(hwnd)) {
+      BringDialogForward(hwnd, dialog);
+    }
+  } else if (active == hwnd || (StandIn().owner == hwnd && StandIn().dialog == active)) {
+    StandIn() = {};
     ActivateWindow(nullptr, WA_INACTIVE);
   }
 }
